The radar panel keeps showing dots that no longer mean anything. When a registered object is destroyed without unregistering, its dot stays frozen where it was last drawn. When the player's transform goes away, the radar reports that no dots are drawn, yet the dots already on the panel stay there at their old positions. Players then see contacts that do not exist. Dots of destroyed objects should disappear from the panel. A radar without a player should show none of its dots, and they should return once a player is set again. The list of registered objects should keep its entries as now.

Update handles two situations by doing nothing, and in both of them doing nothing leaves a picture on the screen. The first is the entry whose owner no longer resolves: the loop reaches `if (!owner || !icon) continue;` and moves on. The comment above that line says such an owner has nothing to show, but the dot was already made a child of the panel by `dot.SetParent(&transform(), true)` in an earlier frame. Skipping the entry only stops the dot from moving, so it remains a visible child of the panel.

The second situation is the early return when `playerPos` resolves to nothing. The error text says that no dots are drawn, which is true only if no frame with a player came before. If the player's transform is destroyed while the radar runs, the return happens before the loop, and each dot placed earlier stays where the last complete pass put it.

Take a list with two entries, A whose owner is alive and B whose owner was destroyed without unregistering, both drawn once. Under the present lines the next Update moves A's dot and skips B, so the panel shows two dots, and it keeps showing two on every later frame. Under the new lines the same Update first asks for the destruction of B's dot and then places A's as usual. Once that destruction has taken effect the panel shows one dot, and the list still has two entries.

Now take the same list with both owners alive and the player's transform destroyed. Today Update reports the error and returns, leaving two frozen dots. With the change it detaches both dots from the panel before it reports, so the panel is empty. If `playerPos` is set again, the loop runs, `SetParent` puts both dots back under the panel, and they are placed afresh.

The two cases deserve different treatment because one is final and the other is not. A destroyed owner never comes back, so its dot can be destroyed, which is exactly what `RemoveRadarObject` does with the dot of an entry it removes. I move that small step into `DestroyDot` so that both paths share it. A missing player may be replaced, and the owners are still registered, so destroying their dots would lose something that nothing recreates. Those dots only leave the panel.

For leaving the panel I considered `SetActive(false)` on the dot's object. That would need a matching `SetActive(true)` in the loop, which would also switch on a dot whose template is deliberately inactive, unless the radar remembered which dots it had hidden itself. Detaching avoids that bookkeeping: the header already describes a new dot as being outside the UI until the next drawing pass, and the loop already parents the dot on each pass. The dot simply returns to the state it had before it was first drawn.

The list is shared by all radars, so detaching has to respect ownership. A radar without a player must not pull dots off another radar that has one. `TakeDotsOff` therefore compares the dot's parent with its own panel and leaves any other dot alone, including one that has no parent yet. Destroying the dots of gone owners needs no such test, because those dots are wrong on any panel.

I also considered erasing the entries of gone owners in Update, for instance by calling `RemoveRadarObject(nullptr)` there. That would change the contents of a public list as a side effect of drawing, whereas callers currently clear it explicitly; the benchmarks make that very call. Keeping the entries costs little: once the dot is destroyed, its icon handle resolves to nothing, `DestroyDot` does nothing on later frames, and a later `RemoveRadarObject(nullptr)` still removes the entry. Iteration is safe as well, since `engine::Destroy` without a delay acts at the end of the frame and does not touch the list.

The sweep of gone owners runs before the player test. If it came after, a radar without a player would only detach those dots, and they would linger outside the UI as live scene objects. An entry registered with a null owner is also treated as gone. Its dot was never placed by the loop anyway, so nothing visible changes for it.

A test should register two objects, run a frame, destroy one of them without unregistering, and run another. It should then check that the gone object's icon handle is empty, that the other dot is still a child of the panel, and that the list still holds two entries. A second test should destroy the player's transform, check that the surviving dots are alive but no longer under the panel, then set a new player and check that they return. A third should run two radars, one of them without a player, and check that the other keeps its dots.

@@ -33,6 +33,12 @@
   return owner.get() == live;
 }
 
+/// Destroys the dot of an entry, if it has one. The entry itself is left as it is: its icon handle
+/// resolves to nothing once the dot is gone.
+void DestroyDot(const RadarObject& entry) {
+  if (engine::Image* icon = entry.icon().get()) engine::Destroy(&icon->object());
+}
+
 }  // namespace
 
 // ---- registration ---------------------------------------------------------------------------------
@@ -61,7 +67,7 @@
   kept.reserve(radObjects.size());
   for (const RadarObject& entry : radObjects) {
     if (SameObject(entry.owner(), o)) {
-      if (engine::Image* icon = entry.icon().get()) engine::Destroy(&icon->object());
+      DestroyDot(entry);
     } else {
       kept.push_back(entry);
     }
@@ -72,6 +78,31 @@
 }
 
 // ---- the panel ------------------------------------------------------------------------------------
+
+namespace {
+
+/// Destroys the dots whose owner is gone without having unregistered: nothing moves such a dot any
+/// more, so it would stay on the panel where it was last drawn. The entries stay in the list until
+/// RemoveRadarObject(nullptr) clears them.
+void DestroyOrphanDots() {
+  for (const RadarObject& entry : Radar::radObjects) {
+    if (!entry.owner().get()) DestroyDot(entry);
+  }
+}
+
+/// Takes the dots that hang under `panel` out of the UI, where they were before their first drawing
+/// pass; the next pass puts them back. The list is shared, so dots on another radar's panel are
+/// left alone.
+void TakeDotsOff(const engine::Transform& panel) {
+  for (const RadarObject& entry : Radar::radObjects) {
+    engine::Image* icon = entry.icon().get();
+    if (!icon) continue;
+    engine::Transform& dot = icon->transform();
+    if (dot.parent() == &panel) dot.SetParent(nullptr, true);
+  }
+}
+
+}  // namespace
 
 void Radar::Start() {
   engine::SceneObject* gm = engine::FindWithTag(Tags::GameManager);
@@ -101,8 +132,12 @@
 }
 
 void Radar::Update() {
+  // Ahead of the player test: these dots go whether or not there is a player.
+  DestroyOrphanDots();
   engine::Transform* player = playerPos.get();
   if (!player) {
+    // Dots of earlier frames would stay frozen around a player who is gone.
+    TakeDotsOff(transform());
     ReportErrorOnce("noPlayer", "playerPos is not set; no dots are drawn.");
     return;
   }
@@ -117,7 +152,8 @@
   for (const RadarObject& entry : radObjects) {
     engine::SceneObject* owner = entry.owner().get();
     engine::Image* icon = entry.icon().get();
-    // An owner destroyed without unregistering (no RadarableObject) has nothing to show.
+    // Nothing to place: the owner was destroyed without unregistering (no RadarableObject), and its
+    // dot goes with DestroyOrphanDots above, or the object was registered without a dot.
     if (!owner || !icon) continue;
     engine::Transform& dot = icon->transform();
     dot.SetParent(&transform(), true);
